The BMP headers that the picture tests build always describe uncompressed pixels, so the tests cannot tell whether a compressed picture is treated properly. The header check documents that it reports no expected file length for such a picture, and a short but valid compressed file must not be refused. Please let the tests describe run-length encoded pictures at 8 and 4 bits. They should also pin the width, height and promised length reported for representative accepted headers, including the length for a top-down picture. A file cut by one byte should be refused specifically for being too short.

The helper `bmpHeader` starts from 54 zero bytes and writes only some of the fields. Its comment says outright that the compression field is among those that stay zero. Zero in that field means uncompressed pixels, so a header built by this helper cannot describe a compressed picture, whatever width, height or bit count the caller passes.

That matters because `BitmapSize` documents two different outcomes. For uncompressed pixels, `promisedBytes` is the offset where the pixels begin plus the length of the rows. For compressed pixels it is 0, because the length is not known beforehand. `checkBitmapFile` refuses a file shorter than its header promises, so the distinction decides whether a small, perfectly good compressed file reaches the viewer.

The present checks on `whole.bmp` and `cut.bmp` touch the length rule only through its yes or no answer. They show that a 3 x 2 picture at 24 bits is accepted with 24 bytes of pixels and refused with 23. They do not look at the promised number itself, and the refusal of the cut file is accepted whatever its reason is. A refusal for a damaged header would pass there just as well.

The smallest way to make compressed headers possible is a fourth parameter on `bmpHeader`, defaulting to uncompressed. Existing calls such as `bmpHeader(3, 2)` or `bmpHeader(320, 200, 7)` then build the same bytes as today, because writing 0 into a zero field changes nothing. The alternative is to patch byte 30 by hand in every test that needs it, but the helper already owns the field offsets, and one more call to `put` fits there.

I name the three values `kPlain`, `kRunLength8` and `kRunLength4` instead of passing bare numbers. A call with 8 and 1 as its last two arguments would be easy to misread. I pair run-length 8 with 8 bits and run-length 4 with 4 bits, since those are the valid combinations in the format. I leave out mismatched pairs, because the header's contract does not say how they are judged. I also leave out the bit-field layout, whose pixels are not compressed although its field is nonzero.

For accepted headers I want a separate table that compares the width, height and promised length with literal numbers. Computing the expected length with a formula in the test would only repeat the arithmetic under test, so a shared rounding mistake would go unnoticed. Literal values with the row width beside them can be checked by hand.

Take `bmpHeader(320, 200)`. Its rows are 320 times 3, or 960 bytes, which is already a multiple of 4. With 200 rows and pixels starting at byte 54, the promise is 192054. The largest accepted size, 8000 x 5000 at 24 bits, has rows of 24000 bytes and gives 120000054, well within the 64-bit fields.

The small cases are about padding. Five pixels at 8 bits take 5 bytes, padded to 8, so four rows promise 86 bytes in total. Nine pixels at 4 bits take four and a half bytes, and 33 pixels at 1 bit take 33 bits. Both need 5 whole bytes and are padded to 8, so two rows promise 70 bytes. These cases would expose code that rounds a partial byte down or forgets the padding.

With compression, the same 320 x 200 picture should report its width and height but a promised length of 0. A fresh `BitmapSize` also starts with 0 there, so the header case alone cannot distinguish a value that was written from one that was left alone. The contract is the same either way, and the file test shows the practical consequence.

For that file test I use a 1000 x 1000 picture at 8 bits, followed by two bytes, 0 and 1, which are the run-length end-of-bitmap marker. The whole file is 56 bytes. Through today's `bmpHeader` the header can only say uncompressed, so the promise is 1000054 bytes and the file counts as too short. With the field set to `kRunLength8` the promise is 0 and the file should be accepted. Keeping both versions in the same test shows that the compression field alone makes the difference.

Compression must not become a way around the size limit, because the limit concerns the decoded pixels, not the bytes on disk. A compressed header of 8000 x 5001 should therefore still be refused with the 40-megapixel reason, both as a header and as a tiny file. A compressed header with zero width should still be called damaged. I put these two header cases next to their uncompressed counterparts in the existing table.

A negative height means the rows are stored from the top down. The number of rows is the same, so the promised length for 320 x -200 should again be 192054. I check its width and promised length but not the sign of its reported height, because the contract does not state that sign. The whole and cut files get the same treatment: heights 2 and -2 both promise 78 bytes, and in both cases 77 bytes is one too few.

For the refusals, I want a small helper that starts with its own size and reason and returns true only when the check fails and the reason contains "shorter". The cut-file check currently passes a shared `reason` that an earlier refusal has already filled, so searching that string directly could find old text. The helper avoids this and keeps the requirement that the file is refused, while also requiring the right cause.

This needs no further includes, because the fixed-width types and `BitmapSize` come with the bitmap header declarations, and the temporary folder is already in use here. The one comment that would become false is the one saying that the compression field stays zero, so it has to change together with the helper. The expected numbers follow from the documented contract and the BMP row layout, and the suite still has to be run to confirm them.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A BMP file header and a 40-byte info header.
-std::string bmpHeader(std::int32_t width, std::int32_t height, int bits = 24) {
+// What the info header's compression field says of the pixels: stored uncompressed, or run-length
+// encoded at 8 or at 4 bits per pixel.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// A BMP file header and a 40-byte info header, for uncompressed pixels unless told otherwise.
+std::string bmpHeader(std::int32_t width, std::int32_t height, int bits = 24,
+                      std::uint32_t compression = kPlain) {
     // Starts as 54 zero bytes, the 14-byte file header followed by the 40-byte info header, so
-    // every field not written below stays zero, including the compression field.
+    // every field not written below stays zero.
     std::string h(54, '\0');
     // Writes v into `bytes` bytes starting at offset at, low byte first; a negative width or
     // height cast to uint32 is written as its two's-complement bytes, so -200 becomes 0x38 0xFF
@@ -37,7 +44,17 @@
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, static_cast<std::uint32_t>(bits), 2);
+    // The compression field at 30 decides whether the file's length follows from the size.
+    put(30, compression, 4);
     return h;
+}
+
+// Whether the file is refused for being shorter than its header promises. The reason starts empty
+// here, so the text of an earlier refusal cannot answer for this one.
+bool refusedAsTooShort(const std::filesystem::path& file) {
+    BitmapSize size;
+    std::string reason;
+    return !checkBitmapFile(file, size, reason) && reason.find("shorter") != std::string::npos;
 }
 
 } // namespace
@@ -122,6 +139,40 @@
     EXPECT_EQ(findCompanionPicture(dir.path(), "NODOT"), "");
 }
 
+TEST(BitmapHeader, AcceptedHeaderGivesItsSizeAndPromisedLength) {
+    useEnglishTexts();
+    struct Case {
+        const char* name;
+        std::string header;
+        std::int64_t width, height, promised;
+    };
+    // The promise is the 54 header bytes plus the rows, each padded to a multiple of 4 bytes; a
+    // compressed picture promises nothing.
+    for (const Case& c : {
+             Case{"24 bits", bmpHeader(320, 200), 320, 200, 192054},         // rows of 960
+             {"24 bits, padded", bmpHeader(3, 2), 3, 2, 78},                 // 9 bytes, so 12
+             {"8 bits, padded", bmpHeader(5, 4, 8), 5, 4, 86},               // 5 bytes, so 8
+             {"4 bits, half a byte", bmpHeader(9, 2, 4), 9, 2, 70},          // 4.5 bytes, so 8
+             {"1 bit, one bit over", bmpHeader(33, 2, 1), 33, 2, 70},        // 33 bits, so 8
+             {"the largest", bmpHeader(8000, 5000), 8000, 5000, 120000054}, // rows of 24000
+             {"run-length 8", bmpHeader(320, 200, 8, kRunLength8), 320, 200, 0},
+             {"run-length 4", bmpHeader(320, 200, 4, kRunLength4), 320, 200, 0},
+         }) {
+        BitmapSize size;
+        std::string reason;
+        EXPECT_TRUE(checkBitmapHeader(c.header, size, reason)) << c.name << ": " << reason;
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+        EXPECT_EQ(size.promisedBytes, c.promised) << c.name;
+    }
+    // Rows stored top-down take the same room as rows stored bottom-up.
+    BitmapSize topDown;
+    std::string reason;
+    ASSERT_TRUE(checkBitmapHeader(bmpHeader(320, -200), topDown, reason)) << reason;
+    EXPECT_EQ(topDown.width, 320);
+    EXPECT_EQ(topDown.promisedBytes, 192054);
+}
+
 TEST(BitmapHeader, SizeIsCheckedBeforeAnyDecoding) {
     useEnglishTexts();
     struct Case {
@@ -143,6 +194,9 @@
              {core, true, ""},
              {bmpHeader(8000, 5001), false, "8000 x 5001 pixels, more than the 40-megapixel"},
              {bmpHeader(65535, -2147483647 - 1), false, "40-megapixel"},
+             // Compression excuses neither too many pixels nor a missing width.
+             {bmpHeader(8000, 5001, 8, kRunLength8), false, "40-megapixel"},
+             {bmpHeader(0, 200, 8, kRunLength8), false, "damaged"},
              {bmpHeader(0, 200), false, "damaged"},
              {bmpHeader(320, 200, 7), false, "damaged"},
              {bmpHeader(320, 200).substr(0, 30), false, "damaged"},
@@ -171,8 +225,34 @@
     EXPECT_NE(reason.find("shorter"), std::string::npos) << reason;
     // A 3-pixel row at 24 bits is 9 bytes, padded to the next multiple of 4, 12; two rows need
     // exactly 24 bytes, so removing one byte makes the file too short.
-    const std::string whole = bmpHeader(3, 2) + std::string(2 * 12, '\0'); // rows padded to 12
-    EXPECT_TRUE(checkBitmapFile(dir.write("whole.bmp", whole), size, reason)) << reason;
-    EXPECT_FALSE(
-        checkBitmapFile(dir.write("cut.bmp", whole.substr(0, whole.size() - 1)), size, reason));
-}
+    // The same holds when the two rows are stored top-down.
+    for (const std::int32_t height : {2, -2}) {
+        const std::string whole = bmpHeader(3, height) + std::string(2 * 12, '\0');
+        EXPECT_TRUE(checkBitmapFile(dir.write("whole.bmp", whole), size, reason)) << reason;
+        EXPECT_EQ(size.promisedBytes, 78) << height;
+        EXPECT_TRUE(refusedAsTooShort(dir.write("cut.bmp", whole.substr(0, whole.size() - 1))))
+            << height;
+    }
+}
+
+TEST(BitmapHeader, ACompressedFileMayBeShorterThanItsPixels) {
+    useEnglishTexts();
+    TempDir dir;
+    // The end-of-bitmap marker alone is complete run-length data, so 56 bytes can hold a whole
+    // 1000 x 1000 picture.
+    const std::string endMarker{'\0', '\x01'};
+    BitmapSize size;
+    std::string reason;
+    const auto packed =
+        dir.write("packed.bmp", bmpHeader(1000, 1000, 8, kRunLength8) + endMarker);
+    EXPECT_TRUE(checkBitmapFile(packed, size, reason)) << reason;
+    EXPECT_EQ(size.width, 1000);
+    EXPECT_EQ(size.height, 1000);
+    EXPECT_EQ(size.promisedBytes, 0);
+    // The same file marked as uncompressed promises 1000054 bytes.
+    EXPECT_TRUE(refusedAsTooShort(dir.write("plain.bmp", bmpHeader(1000, 1000, 8) + endMarker)));
+    // A small file does not excuse a picture that is too large once decoded.
+    const auto huge = dir.write("huge.bmp", bmpHeader(8000, 5001, 8, kRunLength8) + endMarker);
+    EXPECT_FALSE(checkBitmapFile(huge, size, reason));
+    EXPECT_NE(reason.find("40-megapixel"), std::string::npos) << reason;
+}
